The checks of the placement rules leave much open. They use one screen whose corner is at 0,0, so an error with a screen under a desktop bar or beside another monitor would pass. No case gives a choice between equal gaps on the left and right, or between top and bottom, and none sets one size against another by their order alone. A remembered frame is only checked for lying on the screen, even if it came back tiny. Please pin these rules down, so that a regression in where the panel opens is caught.

The comment on choosePanelFrame in the placement header states a precise rule. The function takes the first size that fits beside every window and every area to keep clear, and it prefers the right of the screen, then the top. Where no size fits, it covers the least of keepClear, then the least of the other windows, and between equals it takes the earlier size. The present test checks parts of this, but several clauses could break without any row noticing.

The first gap is the screen itself. choosesTheLargestSizeThatCoversNothing builds one QRect screen(0, 0, 1000, 700) and uses it for every call. On that screen available.left() and available.top() are both zero, so code that forgets to add them gives the same answers as correct code. Users do have other origins: a bar along the top moves the available area down, and a second monitor moves it sideways, possibly to negative coordinates.

Take the empty screen row as an example. The expected frame is 300,0 700x700, because 1000 - 700 is 300. If the placement computed the x coordinate as width minus width and dropped the left edge, the present check would still pass. With the same screen at 1920,0 the right answer is 2220,0, and the faulty computation would still give 300,0, which is not even on that screen.

The way to cover this is to move the screen and everything on it by the same offset, and to expect the frame moved by that offset too. The rule speaks only of positions relative to the screen and the windows, so this follows from it directly. It also means that the expected rectangles in the tables stay readable numbers on a 1000x700 screen, and no row has to be written out once per origin.

I choose four origins: 0,0 as today, 0,28 for a bar along the top, 1920,0 for a monitor on the right, and -1000,-700 for one above and to the left. The last is a useful edge case because its right() and bottom() are both -1. Code that treats a negative coordinate as "not set" would fail there.

The second gap is the order of preference. In the present test the sizes come from panelFrameSizes, so a row can rely only on what is known of that list: its first and last entries, and that it contains 400x400. That is fine for checking the two functions together, but awkward for a tie or for the order of two sizes. choosePanelFrame takes the list as an argument, so a second table can pass short lists of its own, and its expected frames then depend on choosePanelFrame alone.

One such row has a window at 600,0 400x300 and the single size 400x300. The frame fits at 200,0, at the top, and at 600,300, against the right edge. The rule names the right before the top, so the answer must be 600,300. Another row leaves a gap 500 wide on the left and one 250 wide on the right, with the sizes 500x700 and then 250x700. The earlier size must win although it ends up on the left.

Boundaries deserve rows as well. Two windows that leave exactly 500 pixels between them must admit a frame 500 wide, since touching edges do not overlap. With one pixel less, the 500-wide size must give way to the 400-wide one, which then stands at x = 300 against the window on the right. A window partly off the screen, at 900,-100, still blocks the top right corner, so a 400x600 frame has to move left to x = 500.

Where there is no room at all, the rule has its own tie-break. If one window covers the whole screen, the sizes 200x300 and 300x200 both cover 60000 pixels. The earlier size must be taken, so I want the pair in both orders, giving 800,0 200x300 and 700,0 300x200. One order alone would also pass if the code simply preferred taller frames.

I considered computing the expected frame by an exhaustive search in the test. That would allow many more layouts, but it would be a second implementation of the rule, and a failure would first raise the question of which one is wrong. Fixed rectangles that can be checked on paper suit this table better. I also leave out layouts whose answer the header's wording does not settle.

The existing table still gains a few rows, because the preferred 700x700 size is known to come first. A window or a kept area 300 wide on the left leaves exactly that much room, and a window beginning at x = 1000 lies beyond the screen and must take none. The last row's neighbour is the opposite side: with x 0 to 500 to be spared on a fully covered screen, the 250x600 frame belongs against the right edge at 750,0.

The third gap concerns keptOnScreen. The loop checks only that the screen contains the result. For QRect(-200, 100, 400, 400) a result of 0,0 1x1 would pass, although the header says that a frame is shrunk only if need be. These checks also sit inside a data-driven test about something else, so the same values run again for every row. They fit better in a test with its own table, where a failure names the case.

In that test every frame must still lie whole on the screen. In addition, a side no longer than the screen's must keep its length, so the 1x1 result fails against a width of 400. A frame already on the screen must come back unchanged, and applying the function twice must change nothing more. I do not demand an exact position for a frame that had to move, since the header promises only that it is moved into the available area.

For reporting, a plain comparison inside a loop would not say which origin failed. A helper that collects each wrong frame together with the wanted one and the screen, and returns an empty string when all are right, solves this for both placement tables. The program itself does not change, and I expect all of these cases to pass as it stands, because each follows from the rule that the header states or from a check already made.

@@ -1,6 +1,7 @@
 /*
  * Checks where the virtual printer's panel window goes. The placement functions are first driven
- * with fixed rectangles on a 1000x700 screen, then real windows are checked on an offscreen
+ * with fixed rectangles on a 1000x700 screen, which is also moved to where a desktop bar or another
+ * monitor would put it, then real windows are checked on an offscreen
  * screen, and last, a panel the user moved must open again at that spot. main runs in two roles.
  * Without POSLING_TEST_SCREEN it is a parent that starts itself once per screen size and returns
  * how many sizes failed. With it, it writes an offscreen platform configuration of that size, with
@@ -33,6 +34,13 @@
 
 const char* const kScreenVariable = "POSLING_TEST_SCREEN";
 
+// The screen the tables of fixed rectangles are written for.
+const QRect kTableScreen(0, 0, 1000, 700);
+
+// Where that screen is put in turn: alone, under a bar along the top, right of another monitor, and
+// above and left of one, where its right and bottom edges are at -1.
+const QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(0, 28), QPoint(1920, 0), QPoint(-1000, -700)};
+
 // Finds the open panel by scanning top-level widgets for a VirtualPanel whose printer has that
 // name. The result is null when no such panel is open, as before Claim.
 virt::VirtualPanel* panelOf(const QString& printer) {
@@ -48,6 +56,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The rectangles of a table row, moved along with their screen.
+QList<QRect> movedBy(const QPoint& origin, const QList<QRect>& rects) {
+    QList<QRect> moved;
+    for (const QRect& rect : rects)
+        moved << rect.translated(origin);
+    return moved;
+}
+
+// Chooses a frame with the screen at each origin, everything on it moved alike, and lists the
+// frames that are not `expected` moved the same way. Empty when all of them are right.
+QString misplaced(const QList<QRect>& windows, const QList<QRect>& keepClear, const QList<QSize>& sizes,
+                  const QRect& expected) {
+    QStringList wrong;
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen = kTableScreen.translated(origin);
+        const QRect wanted = expected.translated(origin);
+        const QRect frame =
+            virt::choosePanelFrame(screen, movedBy(origin, windows), movedBy(origin, keepClear), sizes);
+        if (frame != wanted)
+            wrong << describe(frame) + QStringLiteral(" instead of ") + describe(wanted) +
+                         QStringLiteral(" on ") + describe(screen);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -56,6 +89,10 @@
     void initTestCase();
     void choosesTheLargestSizeThatCoversNothing_data();
     void choosesTheLargestSizeThatCoversNothing();
+    void prefersEarlierSizesThenTheRightThenTheTop_data();
+    void prefersEarlierSizesThenTheRightThenTheTop();
+    void bringsARememberedFrameBackWhole_data();
+    void bringsARememberedFrameBackWhole();
     void windowsShareTheScreen();
     void rememberedPlaceWins();
 
@@ -81,10 +118,19 @@
     // 700 = 300.
     QTest::newRow("empty screen: preferred size, right edge")
         << QList<QRect>{} << QList<QRect>{} << QRect(1000 - 700, 0, 700, 700);
+    // The window ends at x = 300, where the preferred size begins: they touch but do not overlap.
+    QTest::newRow("exactly the room for the preferred size")
+        << QList<QRect>{QRect(0, 0, 300, 700)} << QList<QRect>{} << QRect(300, 0, 700, 700);
+    // The window begins just beyond the right edge of the screen.
+    QTest::newRow("a window on the next screen takes no room")
+        << QList<QRect>{QRect(1000, 0, 800, 700)} << QList<QRect>{} << QRect(300, 0, 700, 700);
     // The window leaves a 400x700 gap on its left and a 600x400 gap below it. The expected frame
     // fills the taller, left gap.
     QTest::newRow("as much room below as on the left: the taller, on the left")
         << QList<QRect>{QRect(400, 0, 600, 300)} << QList<QRect>{} << QRect(0, 0, 400, 700);
+    // An area to keep clear leaves the same room as a window in its place would.
+    QTest::newRow("only an area to keep clear: beside it")
+        << QList<QRect>{} << QList<QRect>{QRect(0, 0, 300, 700)} << QRect(300, 0, 700, 700);
     // Main starts at x=373, so the gap left of it is 373 wide. The 250-wide size sits against
     // main's left edge at 373 - 250 = 123, at full height.
     QTest::newRow("no room beside them: controls under the paper, in the gap")
@@ -97,27 +143,107 @@
     QTest::newRow("no room at all: the status list is spared as well")
         << QList<QRect>{everything} << QList<QRect>{QRect(0, 0, 500, 300), QRect(500, 0, 500, 1000)}
         << QRect(100, 300, 400, 400);
+    // The left half must stay clear, so the 250x600 frame goes to the right edge at 1000 - 250 = 750.
+    QTest::newRow("no room at all: the working window on the left is spared too")
+        << QList<QRect>{everything} << QList<QRect>{QRect(0, 0, 500, 1000)} << QRect(750, 0, 250, 600);
 }
 
 void TestWindowPlacement::choosesTheLargestSizeThatCoversNothing() {
     QFETCH(QList<QRect>, windows);
     QFETCH(QList<QRect>, keepClear);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1000, 700);
     const QList<QSize> sizes =
-        virt::panelFrameSizes(QSize(700, 700), {QSize(400, 400), QSize(250, 600)}, screen);
+        virt::panelFrameSizes(QSize(700, 700), {QSize(400, 400), QSize(250, 600)}, kTableScreen);
     // Sizes run from the preferred one down to the smallest given one. The 400x400 candidate is
     // kept between them.
     QCOMPARE(sizes.first(), QSize(700, 700));
     QCOMPARE(sizes.last(), QSize(250, 600));
     QVERIFY(sizes.contains(QSize(400, 400)));
-    QCOMPARE(virt::choosePanelFrame(screen, windows, keepClear, sizes), expected);
-    // A remembered frame comes back whole on the screen, whatever screen it was left on.
-    for (const QRect& left : {QRect(-200, 100, 400, 400), QRect(900, 650, 400, 400), QRect(0, 0, 1200, 300)})
-        QVERIFY2(screen.contains(virt::keptOnScreen(left, screen)),
-                 qPrintable(describe(virt::keptOnScreen(left, screen))));
-    // A frame already on the screen is returned unchanged.
-    QCOMPARE(virt::keptOnScreen(QRect(100, 100, 400, 400), screen), QRect(100, 100, 400, 400));
+    QCOMPARE(misplaced(windows, keepClear, sizes, expected), QString());
+}
+
+// Here each row brings its own few sizes, so that the order of sizes and places alone decides.
+void TestWindowPlacement::prefersEarlierSizesThenTheRightThenTheTop_data() {
+    QTest::addColumn<QList<QRect>>("windows");
+    QTest::addColumn<QList<QRect>>("keepClear");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QRect>("expected");
+    const QRect everything(0, 0, 1000, 700);
+    QTest::newRow("gaps as wide on both sides: the right one")
+        << QList<QRect>{QRect(300, 0, 400, 700)} << QList<QRect>{} << QList<QSize>{QSize(300, 700)}
+        << QRect(700, 0, 300, 700);
+    QTest::newRow("as much room above as below: above")
+        << QList<QRect>{QRect(0, 300, 1000, 100)} << QList<QRect>{} << QList<QSize>{QSize(400, 300)}
+        << QRect(600, 0, 400, 300);
+    // The top has room at x = 200, but the right edge has room below the window.
+    QTest::newRow("the right goes before the top")
+        << QList<QRect>{QRect(600, 0, 400, 300)} << QList<QRect>{} << QList<QSize>{QSize(400, 300)}
+        << QRect(600, 300, 400, 300);
+    QTest::newRow("the earlier size on the left goes before the later one on the right")
+        << QList<QRect>{QRect(500, 0, 250, 700)} << QList<QRect>{}
+        << QList<QSize>{QSize(500, 700), QSize(250, 700)} << QRect(0, 0, 500, 700);
+    // The windows leave x 200 to 700 free, then one pixel less.
+    QTest::newRow("a gap of exactly the width")
+        << QList<QRect>{QRect(0, 0, 200, 700), QRect(700, 0, 300, 700)} << QList<QRect>{}
+        << QList<QSize>{QSize(500, 700), QSize(400, 700)} << QRect(200, 0, 500, 700);
+    QTest::newRow("a gap one pixel too narrow: the next size")
+        << QList<QRect>{QRect(0, 0, 201, 700), QRect(700, 0, 300, 700)} << QList<QRect>{}
+        << QList<QSize>{QSize(500, 700), QSize(400, 700)} << QRect(300, 0, 400, 700);
+    // Its visible part, 100x200 in the top right corner, is in the way of a frame 600 high.
+    QTest::newRow("a window partly off the screen")
+        << QList<QRect>{QRect(900, -100, 400, 300)} << QList<QRect>{} << QList<QSize>{QSize(400, 600)}
+        << QRect(500, 0, 400, 600);
+    QTest::newRow("under a window and beside an area to keep clear")
+        << QList<QRect>{QRect(0, 0, 1000, 300)} << QList<QRect>{QRect(700, 300, 300, 400)}
+        << QList<QSize>{QSize(300, 400)} << QRect(400, 300, 300, 400);
+    // Both sizes cover 60000 pixels of the one window, wherever they go.
+    QTest::newRow("no room, equal cover: the earlier size, the tall one")
+        << QList<QRect>{everything} << QList<QRect>{} << QList<QSize>{QSize(200, 300), QSize(300, 200)}
+        << QRect(800, 0, 200, 300);
+    QTest::newRow("no room, equal cover: the earlier size, the wide one")
+        << QList<QRect>{everything} << QList<QRect>{} << QList<QSize>{QSize(300, 200), QSize(200, 300)}
+        << QRect(700, 0, 300, 200);
+}
+
+void TestWindowPlacement::prefersEarlierSizesThenTheRightThenTheTop() {
+    QFETCH(QList<QRect>, windows);
+    QFETCH(QList<QRect>, keepClear);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QRect, expected);
+    QCOMPARE(misplaced(windows, keepClear, sizes, expected), QString());
+}
+
+void TestWindowPlacement::bringsARememberedFrameBackWhole_data() {
+    QTest::addColumn<QRect>("left");
+    QTest::newRow("over the left edge") << QRect(-200, 100, 400, 400);
+    QTest::newRow("over the bottom right corner") << QRect(900, 650, 400, 400);
+    QTest::newRow("on a screen that is gone") << QRect(2500, 300, 400, 400);
+    QTest::newRow("wider than the screen") << QRect(0, 0, 1200, 300);
+    QTest::newRow("taller than the screen") << QRect(100, -50, 300, 900);
+    QTest::newRow("larger both ways") << QRect(-50, -50, 1200, 900);
+    QTest::newRow("on the screen") << QRect(100, 100, 400, 400);
+    QTest::newRow("in the bottom right corner") << QRect(600, 300, 400, 400);
+    QTest::newRow("as large as the screen") << kTableScreen;
+}
+
+// A remembered frame comes back whole on the screen, whatever screen it was left on, and changes no
+// more than that takes.
+void TestWindowPlacement::bringsARememberedFrameBackWhole() {
+    QFETCH(QRect, left);
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen = kTableScreen.translated(origin);
+        const QRect frame = left.translated(origin);
+        const QRect kept = virt::keptOnScreen(frame, screen);
+        const QString where = describe(frame) + QStringLiteral(" kept as ") + describe(kept) +
+                              QStringLiteral(" on ") + describe(screen);
+        QVERIFY2(screen.contains(kept), qPrintable(where));
+        // A side is shortened only where the screen is too small for it.
+        QVERIFY2(frame.width() > screen.width() || kept.width() == frame.width(), qPrintable(where));
+        QVERIFY2(frame.height() > screen.height() || kept.height() == frame.height(), qPrintable(where));
+        // A frame already on the screen is returned unchanged, and so is one just brought back.
+        QVERIFY2(!screen.contains(frame) || kept == frame, qPrintable(where));
+        QVERIFY2(virt::keptOnScreen(kept, screen) == kept, qPrintable(where));
+    }
 }
 
 // The program's windows in their own places; the virtual printer's window appears on Claim, before
